The harmonics view marks the selected orbit's mean radius with a dashed red line in the six panels, but the reader has to estimate from the grid what the field, the field index, the amplitudes and the phases are at that radius. Please have each panel show its own value where the dashed line meets the curve, as a number with its quantity and unit and as a point on the plot where it fits the axis. Phases near the end of their range must read correctly. Where the map gives no value at that radius, only the dashed line should appear.

The block under `if (marked)` turns `results.Rmn[extras.selected]` into an x coordinate, sets a dashed red pen and draws one vertical line from the top to the bottom of the plot. It never looks at `p.values`. The user therefore learns where the orbit lies but not what the map does there, although both the radius and the series are at hand in that block. Someone checking a centring error wants the first-harmonic amplitude at the orbit, and judging it by eye from the tick labels is imprecise.

The orbit's mean radius will rarely coincide with a map radius, so the value has to be interpolated. Linear interpolation between the two neighbouring radii is the natural choice, because the series is drawn as a line through the same nodes. A smoother interpolation would give a number that differs slightly from the curve it sits on, and the reader could not tell why. I put this in a small function in the anonymous namespace, `ValueAt`, which takes the radii, the values and the radius.

Take a plain series first. Suppose two neighbouring radii are 1.00 and 1.02 m, the mean field there is 1.500 and 1.520 T, and the orbit has a mean radius of 1.005 m. Today the panel shows only the dashed line at 1.005. With the readout, the radius lies a quarter of the way along the interval, so the value is 1.505, and the panel reads "B (T) = 1.505" beside the line, with a dot on the curve.

The phases need more care. The declaration of `FieldHarmonics` says that the phase of harmonic n lies in [−π/n, π/n], so in degrees it repeats after 360/n. Suppose the phase of harmonic 1 is 170 at one radius and −174 at the next, with the orbit halfway between. Plain interpolation gives −2, which is nearly opposite to the true direction. The short way round is a step of 16 degrees, and halfway along it the phase is 178.

I therefore give `Panel` a `period`, which is zero for plain values, 360 for the first harmonic's phase and `360.0 / N` for the N-th. `std::remainder` does both jobs: applied to the difference it picks the short way, and applied to the result it brings the phase back to within half a period of zero. The field has a default, so the four entries that are not phases stay as they are. The two phase entries have to spell out `false` for `fromZero`, because it comes before `period` in the aggregate.

There are cases in which no number should appear. If the mean radius lies outside the map's radii, no interval contains it and `ValueAt` returns `kNoValue`; extrapolating would invent field data. The same happens when either neighbouring value is non-finite or is itself `kNoValue`, since interpolating with 2147483647.0 would produce an absurd but plausible-looking figure. In these cases the dashed line is still drawn as before, without text or dot.

For the text I considered the note line under the panels, but six values there would make a long line and separate each number from its curve. Writing it inside the plot keeps them together. The panel's caption already names the quantity and its unit, so "A1 (mT) = 0.52" needs no new unit field and no legend. Four significant digits through `FormatNumber` are enough for reading a graph, and that function is independent of the locale. The half of the plot with more room beside the line takes the text, so an orbit near the outer radius does not push it out of the panel. It goes to the bottom when the point is in the upper half and to the top otherwise, which keeps it away from the curve near the marker.

The dot has an edge case of its own. An interpolated phase can fall outside the axis: with 91 and −91 degrees as the only values, the halfway phase is 180, while the axis ends near 102. The number is still right, so I keep the text and draw the dot only if the plot rectangle contains it. Similarly, across a phase jump the dot at 178 will probably sit off the line, because the series presumably joins 170 and −174 directly. I leave the drawing of the curve alone, since the request concerns the reading at the orbit.

Painter state matters because the panels are drawn in a loop with one painter. The dot needs a filled brush, and if that brush survived into the next iteration, anything there that draws a rectangle with the current brush could be filled red. The readout therefore saves the painter on entry and restores it before returning. `DrawHarmonicsGraph` keeps its signature, so its caller in the closure graphs needs no change, and with no energy selected `marked` is false and no readout appears.

A test should pin down that a selected orbit inside the map gives the six values, that a radius exactly on the first or last map radius still gives one, and that a radius outside gives only the line. The phase pair 170 and −174 is the most valuable case, since a plain average would pass every other check. A similar pair for the N-th harmonic would confirm the shorter period: with N = 4, phases of 44 and −44 degrees are 2 degrees apart, not 88.

@@ -37,6 +37,47 @@
   return cache;
 }
 
+// The series at radius r, linear between the two map radii around it; kNoValue when r lies outside
+// the map or one of the two values is missing. A series that repeats after `period` (a phase) goes
+// the short way round between them, and its result lies within half a period of zero.
+double ValueAt(const std::vector<double>& radii, const std::vector<double>& values, double r,
+               double period) {
+  const size_t n = std::min(radii.size(), values.size());
+  for (size_t i = 1; i < n; ++i) {
+    if (!(r >= radii[i - 1] && r <= radii[i])) continue;
+    const double low = values[i - 1], high = values[i];
+    if (!std::isfinite(low) || !std::isfinite(high) || low == kNoValue || high == kNoValue) break;
+    const double t = (r - radii[i - 1]) / (radii[i] - radii[i - 1]);
+    if (period > 0) return std::remainder(low + t * std::remainder(high - low, period), period);
+    return low + t * (high - low);
+  }
+  return kNoValue;
+}
+
+// A dot at the point `at` of a panel's curve and the text of its value beside the marker line: on
+// the side with more room, at the end of the line away from the dot.
+void DrawReadout(QPainter& painter, const PlotFrame& frame, QPointF at, const QString& text,
+                 const QColor& colour) {
+  const QRectF plot = frame.Plot();
+  painter.save();  // the brush must not fill what the next panel draws
+  if (plot.contains(at)) {  // a phase between two radii can lie beyond the axis
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 2.5, 2.5);
+  }
+  const double gap = 0.3 * QFontMetricsF(frame.textFont).height();
+  const bool toLeft = at.x() > plot.center().x(), atBottom = at.y() < plot.center().y();
+  const QRectF room = toLeft ? QRectF(plot.topLeft(), QPointF(at.x(), plot.bottom()))
+                             : QRectF(QPointF(at.x(), plot.top()), plot.bottomRight());
+  painter.setFont(frame.textFont);
+  painter.setPen(colour);
+  painter.drawText(
+      room.adjusted(gap, gap, -gap, -gap),
+      (toLeft ? Qt::AlignRight : Qt::AlignLeft) | (atBottom ? Qt::AlignBottom : Qt::AlignTop),
+      text);
+  painter.restore();
+}
+
 // One of the six small plots: its title, y-axis caption, one value per map radius, and line
 // colour.
 struct Panel {
@@ -45,6 +86,7 @@
   QColor colour;
   bool fromZero =
       false;  // an amplitude: the axis starts at 0, so that noise looks as small as it is
+  double period = 0;  // a phase: the degrees after which it repeats; 0 for a plain value
 };
 
 }  // namespace
@@ -96,11 +138,11 @@
       {QStringLiteral("Amplitude of harmonic 1"), QStringLiteral("A1 (mT)"),
        harmonic(a.amplitude, first, 1e3), QColor(255, 127, 14), true},
       {QStringLiteral("Phase of harmonic 1"), QStringLiteral("phase 1 (deg)"),
-       harmonic(a.phase, first, degrees), QColor(255, 127, 14)},
+       harmonic(a.phase, first, degrees), QColor(255, 127, 14), false, 360.0},
       {QStringLiteral("Amplitude of harmonic %1").arg(n), QStringLiteral("A%1 (T)").arg(n),
        harmonic(a.amplitude, sectors, 1.0), QColor(44, 160, 44), true},
       {QStringLiteral("Phase of harmonic %1").arg(n), QStringLiteral("phase %1 (deg)").arg(n),
-       harmonic(a.phase, sectors, degrees), QColor(44, 160, 44)}};
+       harmonic(a.phase, sectors, degrees), QColor(44, 160, 44), false, 360.0 / N}};
 
   // Three rows of two panels over a line for the note.
   const QRectF client(QPointF(0, 0), QSizeF(clientSize));
@@ -138,10 +180,19 @@
     frame.DrawSeries(painter, grid.radii, p.values, QPen(p.colour, 1.4));
     if (marked) {
       // A vertical dashed red line at the selected orbit's mean radius, spanning the plot's
-      // height.
-      const double x = frame.X(results.Rmn[extras.selected]);
-      painter.setPen(QPen(QColor(214, 39, 40), 1.2, Qt::DashLine));
+      // height, and the panel's value at that radius where the map gives one.
+      const double radius = results.Rmn[extras.selected];
+      const double x = frame.X(radius);
+      const QColor red(214, 39, 40);
+      painter.setPen(QPen(red, 1.2, Qt::DashLine));
       painter.drawLine(QPointF(x, frame.Plot().top()), QPointF(x, frame.Plot().bottom()));
+      const double value = ValueAt(grid.radii, p.values, radius, p.period);
+      if (value != kNoValue) {
+        // The caption names the quantity and its unit: "B (T) = 1.505".
+        const QString number = QString::fromStdString(FormatNumber(value, Significant(4)));
+        DrawReadout(painter, frame, QPointF(x, frame.Y(value)),
+                    p.caption + QStringLiteral(" = ") + number, red);
+      }
     }
   }
   // Under the panels: the map's path and N, then the marker's meaning and the map note when
